The monthly totals' view test runs nearly the whole dialog in a single case, so one failure hides which behaviour broke. It also leaves gaps. Of the twelve month titles only the first and last are checked, nobody shows the hidden zero rows again or switches the amounts while they are hidden, and the statement, mode and months handed to the print window go unchecked. Please give the columns, the running balances, the zero rows and the export a case each, close those gaps, and keep every existing check.

The case `MonthsModesZeroRowsAndExport` opens one `Ttukibetu` and keeps using it for the column titles, the scrolling, the running balances, the zero rows and the export. Every step inherits the state the previous step leaves. The export, for example, runs on a grid that has already been through three tabs, a scroll, two mode switches and the zero-row choice. When a check late in that chain fails, the name of the case says almost nothing, and the cause may lie in any earlier step.

The length also hides what is missing. The title checks in the tab loop read column 2 and column 13 and skip the ten columns between them. The zero-row part clicks the second radio button of `RadioGroup2` and goes straight on to the export, so the first button is never clicked again. The mode switch happens only while all rows are shown. These are separate promises of the screen, and the long case makes it easy to overlook that they are not tested.

I split the long case by behaviour. The first case keeps the titles and the fixed columns together, because the fixed-column checks are about the same columns and already follow the tab loop. The running balances, the zero rows and the export then each open their own dialog. I considered leaving the long case alone and only appending checks to it, but that would make the chain of inherited state longer.

Each of these cases needs the dialog resized, shown and settled, and most of them click a radio button in a named group. I put these two steps in small functions next to `MonthlyCell`, so a case reads as a sequence of choices and expectations. `ChooseRadio` asserts that the group exists before it uses it. The present lines dereference the result of `findChild` directly, so a renamed group would crash the test program instead of failing one check.

The scripted progress gauge is local to the long case today. `CurrentProgressGauge` throws when no gauge is installed, and after the split several cases open the dialog. I therefore make the gauge a member of the fixture beside `boxes_` and `cursor_`, declared before `books_`, so it is installed whichever case runs. The desktop launcher stays local to the export case, since opening the written sheet is that case's concern.

For the titles I compute the expected text for all twelve months instead of writing out ten more literals. The fiscal year starts in April 2024, so month index `month` has year `24 + (month + 3) / 12` and month number `(month + 3) % 12 + 1`, padded to two digits. Index 0 gives " 24年04月" and index 11 gives " 25年03月", which are exactly the two texts checked today, so nothing is lost by replacing those two lines.

The turn of the year shows what this gains. Index 8 is column 10 and must read " 24年12月", while index 9 is column 11 and must read " 25年01月". Under the present lines a grid that titled column 11 " 24年01月" would pass, because only columns 2 and 13 are compared. Under the new loop that check fails, and the tab's trace says which statement is wrong. The loop runs inside the existing tab loop, so all three grids are covered.

The running-balance case keeps its amounts. Account 10110 shows 35,000 and -5,000 in columns 3 and 4 as movements, then 535,000 and 530,000 as balances. After switching back, the present lines compare only column 3 again. I also compare column 4 with -5,000 and compare the list of shown codes with the list taken before the switch. The model builds the rows again at every switch, so a row lost or reordered on the way back should show up here.

For the zero rows, a row count alone is a weak way to say that the grid is as it was, because two different sets of rows can have the same size. I therefore compare the codes from top to bottom as one text, one code to a line. The existing count comparison stays, as do the checks that 10200 is absent and that 10110 still has a name. The text is needed only where two states of the grid should be equal.

The model's header states that the zero-row choice stays when the mode changes. The new case hides the zero rows, switches to the running balances, checks that `ZeroRowsIndex()` is still 1, switches back and expects the same codes as before the switch. I do not compare the rows while the running balances are shown. Whether an account whose movements cancel out counts as empty in that mode is a separate question, and this test should not guess the answer. Choosing する at the end must then bring back the full list of codes.

The export case chooses しない itself before it writes the sheet. Without that click it would still pass its own line count, but it would no longer show that the export follows the rows on screen instead of the whole statement. The file name and the click on `Button3` stay as they are, and the code after them is untouched. The cases that write nothing close the dialog and expect no message box at all.

The print window depends on what the monthly totals hand over, so that gets its own case. `Ttukibetu` already accepts a `TMonthlyPrintRequest` to fill, and `ScriptedModalScreens` stands in for the print window. I visit the three tabs and alternate the two modes, so the second and third requests each differ from the one before, and a value left over from the last print fails. On tab 1, for instance, the request must hold statement 1 and the text of the running-balance mode.

The month captions in the request are compared with the titles of the tab's grid. Both sides are trimmed, because what matters is that the print names the same months, not how a title is padded. I call `Button2Click` on the model instead of looking up a button on the dialog. This pins the request and the way the tab and radio choices reach it, but it does not pin the button's own wiring. The scripted result is a value-initialised one, since the test only needs the window to come back.

The cost is that the dialog is opened more often, and each case builds its book and runs the period again. I think that is acceptable for a view test with a handful of cases, because each one can then be run alone and fails under a name that says what broke. The opening comment also has to mention the request handed to the print window, since it lists what the file covers. No program code changes, and the checks on the print window's own options stay as they are.

@@ -1,8 +1,9 @@
 // The monthly totals and their print window as dialogs on the offscreen
 // platform (or an X server): the fiscal months as column titles, the switch
 // to the running balances and back, the hidden zero rows, the Excel export
-// of the front tab and the print window's options. With KURA_SCREENSHOT_DIR
-// set it saves monthly_totals_<tab>.png and monthly_print.png there.
+// of the front tab, the request handed to the print window and that window's
+// options. With KURA_SCREENSHOT_DIR set it saves monthly_totals_<tab>.png and
+// monthly_print.png there.
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,29 @@
   return {};
 }
 
+// The codes of the rows shown, top to bottom, one to a line.
+QString ShownCodes(TLibXGrid& grid) {
+  QString codes;
+  for (int row = 0; row < grid.model()->rowCount(); ++row)
+    codes += grid.model()->index(row, 0).data().toString() + QChar('\n');
+  return codes;
+}
+
+// Shows the monthly totals and lets their grids settle.
+void OpenTotals(Ttukibetu& dialog) {
+  dialog.resize(1280, 720);
+  dialog.show();
+  platform::testing::SettleEvents();
+}
+
+// Clicks choice `index` of the radio group named `group`.
+void ChooseRadio(QWidget& window, const QString& group, int index) {
+  auto* box = window.findChild<QGroupBox*>(group);
+  ASSERT_NE(box, nullptr);
+  box->findChildren<QRadioButton*>().at(index)->click();
+  platform::testing::SettleEvents();
+}
+
 class MonthlyTotalsViewTest : public platform::testing::TempFolderTest {
  protected:
   MonthlyTotalsViewTest() : books_(Folder(), testing::TBookName::A) {
@@ -48,16 +72,13 @@
 
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
+  platform::testing::ScriptedProgressGauge gauge_;
   testing::TFixtureBooks books_;
 };
 
-TEST_F(MonthlyTotalsViewTest, MonthsModesZeroRowsAndExport) {
-  platform::testing::RecordingDesktopLauncher launcher;
-  platform::testing::ScriptedProgressGauge gauge;
-  Ttukibetu dialog(books_.Program());
-  dialog.resize(1280, 720);
-  dialog.show();
-  platform::testing::SettleEvents();
+TEST_F(MonthlyTotalsViewTest, MonthsBesideTheFixedCodeAndName) {
+  Ttukibetu dialog(books_.Program());
+  OpenTotals(dialog);
   EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
   platform::testing::SaveScreenshot(dialog, "monthly_totals.png");
   EXPECT_EQ(dialog.windowTitle(), QString::fromStdString("データパス名【" + books_.Books().DataDir() + "】本部"));
@@ -73,8 +94,10 @@
     QAbstractItemModel& grid = *dialog.Grid(tab).model();
     EXPECT_EQ(grid.columnCount(), 15);
     EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QString("コード"));
-    EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), platform::CaptionText(" 24年04月"));
-    EXPECT_EQ(grid.headerData(13, Qt::Horizontal).toString(), platform::CaptionText(" 25年03月"));
+    // The twelve months run from April 2024 to March 2025.
+    for (int month = 0; month < 12; ++month)
+      EXPECT_EQ(grid.headerData(month + 2, Qt::Horizontal).toString(),
+                platform::CaptionText(" %1年%2月").arg(24 + (month + 3) / 12).arg((month + 3) % 12 + 1, 2, 10, QChar('0')));
     EXPECT_EQ(grid.headerData(14, Qt::Horizontal).toString(), platform::CaptionText("合　　計"));
     platform::testing::SaveScreenshot(dialog, QString("monthly_totals_%1.png").arg(tab));
   }
@@ -93,31 +116,64 @@
   platform::testing::SettleEvents();
   EXPECT_TRUE(fixed->isVisible());
   platform::testing::SaveScreenshot(dialog, "monthly_totals_scrolled.png");
-  sheet.horizontalScrollBar()->setValue(0);
+  dialog.reject();
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(MonthlyTotalsViewTest, RunningBalancesAndBack) {
+  Ttukibetu dialog(books_.Program());
+  OpenTotals(dialog);
+  TLibXGrid& sheet = dialog.Grid(0);
   EXPECT_EQ(MonthlyCell(sheet, "10110", 3), "35,000");
   EXPECT_EQ(MonthlyCell(sheet, "10110", 4), "-5,000");
   EXPECT_EQ(MonthlyCell(sheet, "10120", 2), "1,800,000");
+  const QString codes = ShownCodes(sheet);
 
   // 累計 and back.
-  const QList<QRadioButton*> modes = dialog.findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>();
-  modes[1]->click();
-  platform::testing::SettleEvents();
+  ChooseRadio(dialog, "RadioGroup1", 1);
   EXPECT_EQ(MonthlyCell(sheet, "10110", 2), "500,000");
   EXPECT_EQ(MonthlyCell(sheet, "10110", 3), "535,000");
   EXPECT_EQ(MonthlyCell(sheet, "10110", 4), "530,000");
   EXPECT_EQ(MonthlyCell(sheet, "10110", 5), "");
-  modes[0]->click();
-  platform::testing::SettleEvents();
+  ChooseRadio(dialog, "RadioGroup1", 0);
   EXPECT_EQ(MonthlyCell(sheet, "10110", 3), "35,000");
-
-  // しない hides the rows whose months add up to nothing; the export takes
-  // the front tab's rows as shown.
+  EXPECT_EQ(MonthlyCell(sheet, "10110", 4), "-5,000");
+  EXPECT_EQ(ShownCodes(sheet), codes);
+  dialog.reject();
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(MonthlyTotalsViewTest, ZeroRowsHideAndComeBack) {
+  Ttukibetu dialog(books_.Program());
+  OpenTotals(dialog);
+  TLibXGrid& sheet = dialog.Grid(0);
   const int all_rows = sheet.model()->rowCount();
-  dialog.findChild<QGroupBox*>("RadioGroup2")->findChildren<QRadioButton*>()[1]->click();
-  platform::testing::SettleEvents();
+  const QString all_codes = ShownCodes(sheet);
+  // しない hides the rows whose months add up to nothing.
+  ChooseRadio(dialog, "RadioGroup2", 1);
   EXPECT_LT(sheet.model()->rowCount(), all_rows);
   EXPECT_EQ(MonthlyCell(sheet, "10200", 1), "");
   EXPECT_FALSE(MonthlyCell(sheet, "10110", 1).isEmpty());
+  // The choice stays through 累計 and back.
+  const QString kept_codes = ShownCodes(sheet);
+  ChooseRadio(dialog, "RadioGroup1", 1);
+  EXPECT_EQ(dialog.Model().ZeroRowsIndex(), 1);
+  ChooseRadio(dialog, "RadioGroup1", 0);
+  EXPECT_EQ(ShownCodes(sheet), kept_codes);
+  // する shows every row again.
+  ChooseRadio(dialog, "RadioGroup2", 0);
+  EXPECT_EQ(ShownCodes(sheet), all_codes);
+  dialog.reject();
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// The export takes the front tab's rows as shown, here without the zero rows.
+TEST_F(MonthlyTotalsViewTest, ExportTakesTheRowsShown) {
+  platform::testing::RecordingDesktopLauncher launcher;
+  Ttukibetu dialog(books_.Program());
+  OpenTotals(dialog);
+  TLibXGrid& sheet = dialog.Grid(0);
+  ChooseRadio(dialog, "RadioGroup2", 1);
   sheet.Model().CsvFileName = File("TMP$$$.CSV");
   dialog.findChild<QPushButton*>("Button3")->click();
   platform::testing::SettleEvents();
@@ -127,6 +183,34 @@
   // The only box names the sheet written.
   ASSERT_EQ(boxes_.texts().size(), 1u);
   EXPECT_NE(boxes_.texts().back().find("Ｅｘｃｅｌファイルを書き出しました。"), std::string::npos) << boxes_.texts().back();
+}
+
+TEST_F(MonthlyTotalsViewTest, PrintReceivesTabModeAndMonths) {
+  platform::testing::ScriptedModalScreens screens;
+  TMonthlyPrintRequest handover;
+  Ttukibetu dialog(books_.Program(), &handover);
+  OpenTotals(dialog);
+  auto* pages = dialog.findChild<QTabWidget*>("PageControl1");
+  ASSERT_NE(pages, nullptr);
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    // The modes alternate, so that a request left from the last print fails.
+    const int mode = tab % 2;
+    pages->setCurrentIndex(tab);
+    ChooseRadio(dialog, "RadioGroup1", mode);
+    screens.Answer(kMonthlyPrintScreen, {});
+    dialog.Model().Button2Click(&dialog);
+    EXPECT_EQ(handover.Statement, tab);
+    EXPECT_EQ(handover.ModeCaption.ToUtf8(), MonthlyTotalsModel::ModeText(mode));
+    // The same months as the grid's titles, whatever their padding.
+    for (int month = 0; month < 12; ++month)
+      EXPECT_EQ(platform::ToQString(handover.MonthCaptions[month]).trimmed(),
+                dialog.Grid(tab).model()->headerData(month + 2, Qt::Horizontal).toString().trimmed());
+  }
+  ASSERT_EQ(screens.shown().size(), 3u);
+  EXPECT_EQ(screens.shown().back().Name, kMonthlyPrintScreen);
+  dialog.reject();
+  EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(MonthlyTotalsViewTest, PrintWindowShowsItsOptions) {
